WalkSection, IndexText::Add and IndexText::IsStorable each do more bookkeeping than their rules need. The walk looks up key numbers one by one with a running gap counter, although the entries it found are already sorted. Add stores a value in two different places, depending on whether the section is new. IsStorable tests names and values for emptiness separately from the check that is meant to say whether text is storable. State each of these rules once, so that it can be read and changed in one place. Results must stay exactly as they are.

WalkSection first collects the numbered entries of a section into byKey, a std::map from key number to value. It then ignores the order of that map and counts key from 1 to kMaxKeys, calling find for each number. A number that is missing or has an empty value raises gaps, and the walk breaks once gaps reaches kGapLimit, which is 31. The result is right, but the reader has to follow a counter, an iterator and a continue to see a simple rule.

The counter is redundant, because the gaps below a key follow from the key itself. Below key there are key - 1 numbers, and each of them either produced an entry or was a gap. When the walk goes through the map in ascending order, entries.size() is the number that produced an entry, so the gaps are key - 1 - entries.size(). That value never falls from one key to the next, so breaking at the first key where it reaches kGapLimit ends the walk at the same entry as today.

Take a section with only keys 1 and 33. Today, numbers 2 to 32 are the 31 gaps, and the loop breaks at 32 without looking at 33. In the new form, key 33 gives 33 - 1 - 1 = 31, which meets the limit, so the loop breaks there and the result is again the entry for key 1 alone. With keys 1 and 32, today's counter stands at 30 when 32 is found, and the formula gives 32 - 1 - 1 = 30, so both forms return two entries.

Empty values need care. It is tempting to drop them while filling byKey, but then a second line with the same key could supply a value where the first one was empty. The existing comment says that the profile reader keeps the first of such keys, so this probably never comes up, but the map has its own guard today and I want to keep that meaning. I therefore store empty values and skip them in the second loop. A skipped key adds nothing to entries, so the formula counts it as a gap automatically.

The guard itself can be shorter. The count call followed by emplace searches the map twice to say "only if absent", which is exactly what try_emplace does. It also leaves its argument unmoved when the key already exists. In the second loop the value can be moved into the Entry, because byKey is local and is not used afterwards.

Add has two endings. If a section with an equal name exists, it checks the limit, appends to that section's values and returns from inside the loop. Otherwise it falls out of the loop and builds a Section that already contains the value. I prefer to separate finding the section from storing the value: find_if looks for the name with equalsNoCase, a miss inserts an empty Section at the end, and a single path then checks the limit and appends. A fresh section holds no values, so the limit of 999 cannot refuse its first one.

For example, adding "A" to "FunctionGet" and then "B" to "functionget" gives one section today, named "FunctionGet" with both values. In the new form the first call misses and inserts "FunctionGet", and the second call finds it through the case-insensitive comparison, so the name and the order of the values are the same. Using insert instead of push_back means that the returned iterator is valid after a possible reallocation, which the old end iterator would not be.

In IsStorable, the section name and every value are tested for emptiness right before StorableText is called. As it stands, StorableText accepts an empty text, so its name promises more than it checks. Moving the test into StorableText leaves IsStorable with the one rule that really is specific to names, the ban on square brackets, and the values become a plain all_of over the same function. An empty value returns false today through v.empty() and will return false through StorableText. The comment above the function has to mention the new condition.

I considered one shared helper for "missing or empty" that both the reading and the writing side would use, but the two sides ask different questions: the walk skips an empty value, while the check rejects the whole index. Nothing in the public interface has to move. The code that edits a store relies on IsStorable to reject an index, and the code that lists one iterates over WalkSection, so both keep the calls and the answers they have. The only new dependency is the algorithm header.

Tests should pin down the boundaries rather than the new shape. For the walk, I would check keys 1 and 32 against keys 1 and 33, and a present but empty key in between that counts as a gap. For Add, the 999th value in a section must be accepted and the 1000th refused, with another section still accepting values afterwards. For IsStorable, an empty section name and an empty value should each give false on their own.

@@ -10,6 +10,7 @@
 #include "platform/CodePage.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -26,9 +27,10 @@
     return number >= 1 && number <= kMaxKeys ? number : 0;
 }
 
-// Reads back as written: no line end, no blanks at the ends, not wrapped in quotes (the reader
-// takes them off).
+// Counts as an entry or a name and reads back as written: not empty, no line end, no blanks at
+// the ends, not wrapped in quotes (the reader takes them off).
 bool StorableText(const std::string& text) {
+    if (text.empty()) return false;
     if (text.find_first_of("\r\n") != std::string::npos || platform::trim(text) != text) return false;
     // The size test lets a lone quote character through, since it wraps nothing.
     return !(text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
@@ -41,19 +43,16 @@
     // One read of the section; the profile reader keeps the first of keys written twice.
     std::map<int, std::string> byKey;
     for (auto& [name, value] : platform::profile::sectionEntries(iniFile, section))
-        if (const int key = KeyNumber(name); key != 0 && !byKey.count(key))
-            byKey.emplace(key, std::move(value));
+        if (const int key = KeyNumber(name); key != 0) byKey.try_emplace(key, std::move(value));
     std::vector<Entry> entries;
-    int gaps = 0;
-    for (int key = 1; key <= kMaxKeys; ++key) {
-        const auto found = byKey.find(key);
-        if (found == byKey.end() || found->second.empty()) {
-            // Gaps add up over the whole section and are not reset by a found entry. With only
-            // keys 1 and 33 present, key 32 is the 31st gap and 33 is not reached.
-            if (++gaps >= kGapLimit) break;
-            continue;
-        }
-        entries.push_back(Entry{key, found->second});
+    for (auto& [key, value] : byKey) {
+        // An empty value is a gap, just like a missing key.
+        if (value.empty()) continue;
+        // Every number below this key that gave no entry is a gap, over the whole section. With
+        // only keys 1 and 33 present, 31 gaps lie below 33 and it is not reached.
+        const int gaps = key - 1 - static_cast<int>(entries.size());
+        if (gaps >= kGapLimit) break;
+        entries.push_back(Entry{key, std::move(value)});
     }
     return entries;
 }
@@ -67,24 +66,21 @@
 }
 
 bool IndexText::Add(const std::string& section, const std::string& value) {
-    for (auto& s : sections_) {
-        // Names differing only in case share one section, which keeps its first spelling.
-        if (!platform::equalsNoCase(s.name, section)) continue;
-        // A 1000th value would get a key that WalkSection does not read.
-        if (s.values.size() >= static_cast<std::size_t>(kMaxKeys)) return false;
-        s.values.push_back(value);
-        return true;
-    }
-    sections_.push_back(Section{section, {value}});
+    // Names differing only in case share one section, which keeps its first spelling.
+    auto s = std::find_if(sections_.begin(), sections_.end(), [&](const Section& known) {
+        return platform::equalsNoCase(known.name, section);
+    });
+    if (s == sections_.end()) s = sections_.insert(s, Section{section, {}});
+    // A 1000th value would get a key that WalkSection does not read.
+    if (s->values.size() >= static_cast<std::size_t>(kMaxKeys)) return false;
+    s->values.push_back(value);
     return true;
 }
 
 bool IndexText::IsStorable() const {
     for (const auto& s : sections_) {
-        if (s.name.empty() || !StorableText(s.name) || s.name.find_first_of("[]") != std::string::npos)
-            return false;
-        for (const auto& v : s.values)
-            if (v.empty() || !StorableText(v)) return false;
+        if (!StorableText(s.name) || s.name.find_first_of("[]") != std::string::npos) return false;
+        if (!std::all_of(s.values.begin(), s.values.end(), StorableText)) return false;
     }
     return true;
 }
